The stemmer gives different stems to inflections of the same very short word. "cry" stays "cry" while "cries" becomes "cri"; "dies" becomes "di" and "dying" becomes "dy"; "adding" becomes "ad" while "add" keeps both letters. A search for one form therefore misses the others.

Please add a build option, QUELT_PORTER_SHORT_WORDS, that gives such forms one stem: words like die, tie and lie, words like cry and fly, and words like add and egg. With it on, "sky" and "skies" must stay apart from "ski", and "dyed", "eyed" and "eying" must match "dye" and "eye". It is off by default, and results are then unchanged.

The suffix rules in this file suit words of ordinary length, but they split several families of very short words. A stemmer earns its keep by giving related forms one result, so a split on common verbs such as "cry", "die" and "add" is a real weakness. I see three separate causes, and all of them sit in step1ab and step1c.

The first cause is the treatment of -ies. The branch in step1ab calls setto with "i" whatever comes before the suffix, so "dies" turns into "di" and "ties" into "ti". The -ed and -ing branch sets k to j, so "died" also ends as "di", while "dying" ends as "dy". The base word "die" has none of these endings and should come through as "die", which leaves one verb with three stems.

The second cause is the condition in step1c, which changes a final y to i only when vowelinstem() holds for what precedes it. In "cry" the stem before the y is "cr", which has no vowel, so the word stays "cry". "cries" has already become "cri" through the -ies branch. The same split affects "fly", "try", "dry" and "spy".

The third cause is the undoubling after -ed or -ing. When doublec(k) holds, the code drops one of the two letters and restores it only for l, s and z. That is right for "hopping", but "adding" becomes "ad" and "egged" becomes "eg", although the double letter belongs to "add" and "egg" themselves.

I do not want to change the results of the existing function for everybody. The function is called from text/tString.cpp, and stems from there probably end up in an index, where a changed stem would stop matching older entries. The header also documents how the stemmer differs from Porter's published rules, and that description should stay true of the normal build. So the new behaviour belongs behind a build option that defaults to 0, with a comment beside it saying what it does and warning that indexed text and queries must use the same setting.

A runtime parameter would be the other obvious form, but the signature of stem is fixed by its header and its callers, and a second entry point would need a declaration there. A macro turned into a constexpr bool named shortWords avoids both. I prefer the constant to #if blocks inside the steps, because both variants are then always compiled, and the rules stay readable. Each test on shortWords comes first in its && chain, so with the option off none of the new helpers run.

For the -ie verbs, the useful test is that exactly one byte remains before the suffix and that it is a consonant. After a successful ends(), j marks the last byte of the stem, so this is j == k0 together with cons(k0). With that condition -ies, -ied and -ying all become "ie", which brings "dies", "died" and "dying" to "die". "cried" has two bytes before -ied, so it falls through to the ordinary -ed branch and still gives "cri". Because the check for -ied and -ying comes after the plural handling, "dyings" also reaches "die".

For final y, I add j > k0 as an alternative to vowelinstem(). If the stem has no vowel, it consists of consonants alone, so the extra condition means two or more consonants before the y. "crying" shows the effect. Today -ing comes off and leaves "cry", and step1c then finds no vowel in "cr" and keeps "cry". With the option on, j is on the r, which lies after k0, so the y becomes i and the result is "cri", the same as for "cries". A two-byte remainder such as "by" from "bys" has j equal to k0 and is left alone.

For the double consonants, I restore the second letter when the word at that point is just one of a, e or o and a single consonant. Take "adding": the present code reduces "add" to "ad", sees a d, and stops there. With the option on, k is k0 + 1 after the decrement and the first byte is a, so k goes back up and the stem is "add". I leave i and u out on purpose, because "upped" should keep giving "up".

The y rule has one bad consequence of its own. It would turn "sky" into "ski" and merge it with an unrelated word, and "skies" already ends as "ski" today through the -ies branch. No rule on letter patterns separates these cases, so I use a small table of whole words, which gives both "sky" and "skies" the stem "sky". "skis" still loses only its s.

The same table is the right home for "dyed", "eyed" and "eying". Removing -ed from "dyed" takes away an e that belongs to "dye" and leaves "dy". "eyed" loses its e in the same way, and step1c then makes it "ei", since "e" is a vowel before the y. The base word "eye" should end as "ey" once the final e is dropped in the last step, so the table maps "eyed" and "eying" to "ey". "dyed" maps to "dye".

The lookup must match whole words only, otherwise "dyed" would also match inside a longer word. ends() succeeds on a suffix, so I additionally require j < k0, which means that nothing precedes the match. It runs in run() after the check for words of one or two bytes, and a hit returns at once so that later steps cannot alter the chosen stem.

Writing in place needs some care, because the header promises that bytes outside the word are never touched. "ie" replaces suffixes of three or four bytes, the y rule overwrites one byte that is already in the word, and restoring the double letter only moves k back over a byte that is still there. The table is safe as long as no replacement is longer than its word, and I state that beside it for whoever extends it.

Tests should pin down both settings. The default build must go on giving "cry", "di", "dy" and "ad" for "cry", "dies", "dying" and "adding". A test target compiled with the option set to 1 should check each family as a group, together with "ski" against "sky", "upped" giving "up", and a short word inside a larger buffer whose neighbouring bytes stay intact. "freed" is worth knowing about too: it ends in "eed" and is handled by the branch before mine, so it keeps its present result, because nothing in its letters distinguishes it from "breed".

@@ -2,6 +2,27 @@
 
 #include <cstring>
 #include <string_view>
+
+// Build option, off by default. The plain rules give the inflections of many
+// very short words different stems: "cry" stays as it is while "cries" becomes
+// "cri", and "die", "dies" and "dying" become "die", "di" and "dy". With
+// QUELT_PORTER_SHORT_WORDS defined to 1 such forms share one stem:
+//
+//   -ies, -ied and -ying after a single consonant become -ie
+//       (dies, died, dying -> die)
+//   -y after two or more consonants and nothing else becomes -i
+//       (cry, crying -> cri, as cries and cried do)
+//   a, e or o followed by a double consonant keeps both consonants when -ed
+//   or -ing is taken off
+//       (adding -> add, egged -> egg)
+//   the words listed in shortForms below take the stem given there
+//       (skies -> sky, dyed -> dye)
+//
+// The option changes stems, so a text that is indexed and the queries run
+// against it have to be stemmed under the same setting.
+#ifndef QUELT_PORTER_SHORT_WORDS
+#define QUELT_PORTER_SHORT_WORDS 0
+#endif
 
 namespace {
 
@@ -11,6 +32,21 @@
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
+
+constexpr bool shortWords = QUELT_PORTER_SHORT_WORDS != 0;
+
+// Whole words and their stems, used only when shortWords is set. They are the
+// short words that the rules for the others would get wrong: "sky" would fall
+// together with "ski", and "dyed" and "eyed" would lose an e that belongs to
+// "dye" and "eye" (the stem of "eye" itself is "ey"). The stem is written over
+// the word, so it must not be longer than the word.
+constexpr std::string_view shortForms[][2] = {
+    { "sky", "sky" },
+    { "skies", "sky" },
+    { "dyed", "dye" },
+    { "eyed", "ey" },
+    { "eying", "ey" },
+};
 
 // The state of one stemming call. b[k0..k] is the word as it stands; j marks
 // the last byte of the stem that remains when the suffix found by the last
@@ -28,6 +64,8 @@
     int run()
     {
         if (k <= k0 + 1)
+            return k;
+        if (shortWords && replaceShortForm())
             return k;
         step1ab();
         step1c();
@@ -146,6 +184,32 @@
             setto(s);
     }
 
+    // Replaces the word by its stem when the whole of it is listed in
+    // shortForms; the stem is then final.
+    bool replaceShortForm()
+    {
+        for (const auto& form : shortForms) {
+            // j < k0: nothing precedes the match, so it is the whole word.
+            if (ends(form[0]) && j < k0) {
+                setto(form[1]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stem b[k0..j] is a single consonant, as in d-ies or t-ying.
+    bool loneConsonant() const { return j == k0 && cons(k0); }
+
+    // b[k0..k] is a, e or o and one more byte: what undoubling leaves of
+    // "add", "egg" or "odd". Other vowels are left out for the sake of words
+    // like "upped", whose double consonant is not part of the base word.
+    bool shortVowelStem() const
+    {
+        char ch = b[k0];
+        return k == k0 + 1 && (ch == 'a' || ch == 'e' || ch == 'o');
+    }
+
     // Byte before the last, or 0 when the word is a single byte (no table
     // row is chosen by 0, and no suffix could match such a word anyway).
     char penultimate() const { return k > k0 ? b[k - 1] : '\0'; }
@@ -157,13 +221,16 @@
             if (ends("sses"sv))
                 k -= 2;
             else if (ends("ies"sv))
-                setto("i"sv);
+                setto(shortWords && loneConsonant() ? "ie"sv : "i"sv);
             else if (b[k - 1] != 's')
                 --k;
         }
         if (ends("eed"sv)) {
             if (m() > 0)
                 --k;
+        } else if (shortWords && (ends("ied"sv) || ends("ying"sv)) && loneConsonant()) {
+            // died, dying: the base word ends in -ie.
+            setto("ie"sv);
         } else if ((ends("ed"sv) || ends("ing"sv)) && vowelinstem()) {
             k = j;
             if (ends("at"sv))
@@ -175,17 +242,19 @@
             else if (doublec(k)) {
                 --k;
                 char ch = b[k];
-                if (ch == 'l' || ch == 's' || ch == 'z')
+                if (ch == 'l' || ch == 's' || ch == 'z' || (shortWords && shortVowelStem()))
                     ++k;
             } else if (m() == 1 && cvc(k))
                 setto("e"sv);
         }
     }
 
-    // Terminal y to i when there is another vowel in the stem.
+    // Terminal y to i when there is another vowel in the stem. With shortWords
+    // a stem of two or more consonants will do as well, so that "cry" meets
+    // "cries"; a single consonant ("by") never does.
     void step1c()
     {
-        if (ends("y"sv) && vowelinstem())
+        if (ends("y"sv) && (vowelinstem() || (shortWords && j > k0)))
             b[k] = 'i';
     }
 
